The pseudo-terminal tests for the serial port follow a line until it is unplugged and then stop. No test opens a port a second time, although that is how a program recovers from a pulled cable, a wrong port name or a change of port. Please cover these cases: opening again after the line is lost, including a wait for data on the new line; switching an open port to another device, without the old device's unread characters turning up as the new one's reply; and opening a real device after a missing one was refused.

The gap shows at the end of two tests. The wait test closes the instrument, polls until `LineLost()` is true, checks that `WaitForData(5000)` returns false, and finishes there. The missing-device test checks that the port is not open and that `PutString("x")` raises `EPortError`, and it finishes there too. Both leave the port in a failed state, and neither asks whether the same port object can be used again.

That question matters because the port interface makes a promise about it. `Open` on an open port opens the line anew when the port names another device or when its line is lost, and otherwise keeps the line. If a stale error flag survived the second `Open`, these tests would still pass, while a user who plugs a cable back in would have to restart the program.

The obstacle in the test code is `PtyMaster`. It acquires its pseudo-terminal in the constructor, so one object stands for one line for its whole life. A test can unplug the instrument with `Close`, but it cannot plug it back in. I could declare a second `PtyMaster` for the replug case, but that describes a different instrument, not the same one returning.

So I move the constructor's work into a member, `Plug`, which the constructor calls. `Plug` first calls `Close` and clears `path_`, then runs the same acquisition code as before. Clearing the path is important: if the system refuses a new pseudo-terminal, `Path()` is empty, and the usual `ASSERT_FALSE(instrument.Path().empty())` stops the test instead of letting it continue with the old name. For a newly constructed object, `Close` finds `fd_` at -1 and does nothing, so existing uses behave as they do today.

The system chooses the name of each pseudo-terminal, and the old number is probably still taken while the port holds its end. The replugged line may therefore have another path, so each test passes `instrument.Path()` to `SetPortName` again before it calls `Open`. If the path happens to be the same, the lost line is still a reason for `Open` to start anew, and the test holds either way.

Every new case outside the wait test ends with the same question: do both directions work? The first test already asks it inline. It sends "DAS 1\r" and reads those 6 bytes at the instrument, then writes "+1.5\r" and polls character by character until 5 bytes have come. I turn that sequence into `ExpectTalks` and let the first test call it, with the same texts and the same comparisons. The poll's `ASSERT_TRUE` becomes `EXPECT_TRUE`, because an assertion inside a helper would only leave the helper; a failed poll still fails the test, and the comparison after it then shows what did arrive. A `SCOPED_TRACE` with the path tells which device failed when one test calls the helper more than once.

The helper takes characters with `CharReady` and `GetChar`, so it suits only a port without a trigger handler. With a handler installed, `ProcessCommunications` would hand the characters over before the helper's loop sees them. For that reason I call it in the first test before any handler is set, and I do not use it in the wait test, whose handler collects everything into `line`.

In the wait test I continue after the lost line. I plug the instrument in again, open the port, clear `line`, write "+3.5\r" and call `WaitForData` until 5 characters have been collected. At present `line` still holds "+2.5\r" at the end of this test, so without the `clear` the loop would not run at all. With it, "+3.5\r" can only get into `line` through waits on the new line, since nothing else runs the port or the event loop at that point. The wait can deliver the text in more than one piece, which is why this is a loop and not a single call.

The replug case gets its own test as well, on a port without handlers. After the line is lost and the new name is set, I check that `LineLost()` is still true, because only `Open` should revive the port. After `Open`, the port must be open and not lost, and it must talk in both directions. I also check `ReceivedCount()`: the first exchange brings it to 5, and the second must bring it to 10. The interface counts bytes since the port was made, so a reader that remembers a position must not see the count start again at 0 on a new line.

Switching devices is the case where a mistake would be least visible. Suppose the first instrument has sent "0012.50\r" and nobody has read it when the port moves to the second one. If those 8 bytes stayed in the input buffer, the reader would take the first device's value for the second device's reply. I therefore wait until `ReceivedCount()` reaches 8, switch, and then expect `CharReady()` to be false and `InputFlushedTo()` to be 8. The helper follows, and its comparison with "+1.5\r" would also fail if any old character came first.

The switch should also release the first device, so that another program can use it. From the instrument's side this shows as `POLLHUP` on the master once the other end is closed, and a small query, `LetGo`, polls for it with a timeout of 0. I check that it is false while the port uses the first device and true after the switch. Reading from the first master instead would be a poor test: `Read` runs to its 5 second deadline when nothing comes.

The same test calls `Open` a second time on the unchanged first device and expects the port to keep talking. I do not check there whether unread characters survive such a call. The interface says that the line is kept, but it also lists an open among the things that can throw input away, so an expectation either way would be my guess.

For the missing device, I continue on the same port after the refused `Open`. Naming a real pseudo-terminal and opening it must succeed, and the helper confirms that the earlier failure left nothing behind. In this test the instrument is declared after the port and so is destroyed before it; I close the port explicitly, so that its line is not pulled away while it is still open.

I leave framing out of the new cases. A pseudo-terminal does not carry data bits and parity the way a real serial line does, so a check on the reopened line could confirm little more than the remembered settings. What the new cases pin down is the recovery itself: the line works again, the stream positions continue, old input does not leak into the new conversation, and the abandoned device is free.

@@ -20,7 +20,12 @@
 // The instrument's end of a pseudo-terminal; the port under test opens the other end.
 class PtyMaster {
   public:
-    PtyMaster() {
+    PtyMaster() { Plug(); }
+    // Gives the instrument a fresh line, as a cable plugged in again does. The
+    // system names the line, so the path may differ from the one before.
+    void Plug() {
+        Close();
+        path_.clear();
         fd_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
         const char* name = ptsname(fd_);
@@ -44,6 +49,11 @@
         }
         return got;
     }
+    // Whether the port has closed its end of the line.
+    bool LetGo() const {
+        pollfd p{fd_, 0, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -66,6 +76,23 @@
     return false;
 }
 
+// A command goes out and its reply comes in, taken by a reader polling
+// character by character. For a port without a TriggerAvail handler, which
+// would take the reply first.
+void ExpectTalks(SerialPort& port, PtyMaster& instrument) {
+    SCOPED_TRACE(instrument.Path());
+    port.PutString("DAS 1\r");
+    EXPECT_EQ(instrument.Read(6), "DAS 1\r");
+
+    instrument.Write("+1.5\r");
+    std::string polled;
+    EXPECT_TRUE(PollUntil(port, [&] {
+        while (port.CharReady()) polled += port.GetChar();
+        return polled.size() >= 5;
+    }));
+    EXPECT_EQ(polled, "+1.5\r");
+}
+
 TEST(QtSerialPort, TalksToAnInstrumentOverAPseudoTerminal) {
     PtyMaster instrument;
     ASSERT_FALSE(instrument.Path().empty());
@@ -81,17 +108,7 @@
     ASSERT_TRUE(port.IsOpen());
     EXPECT_EQ(port.CurrentFraming().ToString(), "7E2");
 
-    port.PutString("DAS 1\r");
-    EXPECT_EQ(instrument.Read(6), "DAS 1\r");
-
-    // A reader polling character by character.
-    instrument.Write("+1.5\r");
-    std::string polled;
-    ASSERT_TRUE(PollUntil(port, [&] {
-        while (port.CharReady()) polled += port.GetChar();
-        return polled.size() >= 5;
-    }));
-    EXPECT_EQ(polled, "+1.5\r");
+    ExpectTalks(port, instrument);
 
     // A stream on a trigger: the line goes out with its terminator's event.
     std::string line;
@@ -148,6 +165,64 @@
     instrument.Close();
     ASSERT_TRUE(PollUntil(port, [&] { return port.LineLost(); }));
     EXPECT_FALSE(port.WaitForData(5000));
+
+    // Plugged in and opened again, the line is waited on as before.
+    instrument.Plug();
+    ASSERT_FALSE(instrument.Path().empty());
+    port.SetPortName(instrument.Path());
+    port.Open();
+    line.clear();
+    instrument.Write("+3.5\r");
+    for (int i = 0; i < 20 && line.size() < 5; ++i) port.WaitForData(250);
+    EXPECT_EQ(line, "+3.5\r");
+}
+
+TEST(QtSerialPort, AnOpenAfterALostLineTalksAgain) {
+    PtyMaster instrument;
+    ASSERT_FALSE(instrument.Path().empty());
+    QtSerialPort port;
+    port.SetPortName(instrument.Path());
+    port.Open();
+    ExpectTalks(port, instrument);
+    EXPECT_EQ(port.ReceivedCount(), 5u);
+
+    instrument.Close();
+    ASSERT_TRUE(PollUntil(port, [&] { return port.LineLost(); }));
+    instrument.Plug();
+    ASSERT_FALSE(instrument.Path().empty());
+    port.SetPortName(instrument.Path());
+    EXPECT_TRUE(port.LineLost());  // the name alone revives nothing
+    port.Open();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.LineLost());
+    ExpectTalks(port, instrument);
+    // The stream positions run on over the new line.
+    EXPECT_EQ(port.ReceivedCount(), 10u);
+}
+
+TEST(QtSerialPort, AnOpenPortMovesToAnotherDevice) {
+    PtyMaster first;
+    PtyMaster second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    QtSerialPort port;
+    port.SetPortName(first.Path());
+    port.Open();
+    // Opened again under the same name, the port still talks.
+    port.Open();
+    // A reply of the first instrument that nobody reads.
+    first.Write("0012.50\r");
+    ASSERT_TRUE(PollUntil(port, [&] { return port.ReceivedCount() >= 8u; }));
+    EXPECT_FALSE(first.LetGo());
+
+    port.SetPortName(second.Path());
+    port.Open();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(first.LetGo());
+    // It is not taken for the second one's.
+    EXPECT_FALSE(port.CharReady());
+    EXPECT_EQ(port.InputFlushedTo(), 8u);
+    ExpectTalks(port, second);
 }
 
 // Qt reports a read that finds nothing (EAGAIN) as a resource error. That is
@@ -206,6 +281,15 @@
     }
     EXPECT_FALSE(port.IsOpen());
     EXPECT_THROW(port.PutString("x"), EPortError);
+
+    // The refusal leaves nothing behind: a device that exists opens.
+    PtyMaster instrument;
+    ASSERT_FALSE(instrument.Path().empty());
+    port.SetPortName(instrument.Path());
+    port.Open();
+    EXPECT_TRUE(port.IsOpen());
+    ExpectTalks(port, instrument);
+    port.Close();
 }
 
 }  // namespace
